Messages > Recent files shows each file by its whole path, however long it is. One file deep in an archive tree makes the whole menu as wide as that path, and the file name, which people look for, ends up at the far right. Please keep the entries to a reasonable width: shorten long paths so that the start and the file name stay readable, except that a very long name may itself be cut. Captions of shorter paths should stay as they are. The full path of every entry should appear as a tool tip, and choosing an entry must still open the same file.

RebuildRecentMenu makes one action per entry of RecentFiles. The caption starts as a copy of file, gets its ampersands doubled, and goes into the text after the mnemonic number. Nothing limits its length, so the longest stored path decides the width of the whole menu. The file name is the last part of the path, so in a long entry it is the part furthest from where the eye starts.

Take /srv/interchange/archive/partners/northern-region/incoming/2024/week-17/purchase-orders/ORDERS-0417.edi, which has 103 characters. As the first entry its caption today is "&1 " followed by all 103 characters. With a limit of 80 characters for the path, the new caption is "&1 /srv/…/northern-region/incoming/2024/week-17/purchase-orders/ORDERS-0417.edi", whose path part has 76 characters. A short path such as /data/R&D/orders.edi gives "&1 /data/R&&D/orders.edi" both before and after, because a path of 80 characters or fewer is returned untouched.

Qt's QFontMetrics::elidedText with middle elision would be the obvious ready-made tool. However, it cuts at any character, so it can break a directory or the file name even when dropping a few directories would be enough, and its result depends on the font. I prefer to cut at slashes. The first directory stays because it usually tells which disk or share is meant, and then as many of the last directories as fit stay, because they say most about the file. A limit in characters also makes the captions predictable in a test. The limit of 80 is deliberately generous, so that ordinary paths keep the captions they have.

The arithmetic needs some care. The search for the slash that begins the kept tail starts at the path's size minus the room left after the head and the ellipsis. In the example the head "/srv/" takes 5 characters, which leaves 74, so the search starts at position 29 and finds the slash at 33. A path that gets this far is longer than 80, so the search always starts beyond the head, and the two kept parts cannot overlap. If no slash follows, the name alone is too long, or the first directory is. In that case the path keeps its first 40 and last 39 characters around the ellipsis, exactly 80 in all. This can cut into the name, but the extension normally survives.

Shortening has to come before the ampersands are doubled. In the other order the doubled characters would count towards the limit, and a cut could split a pair and leave a single ampersand that the menu takes for a mnemonic.

Two different files can end up with the same shortened caption when they differ only in the directories left out. Their numbers still tell them apart as entries, and the tool tip shows where each one is. QMenu does not show the tool tips of its actions by default, so the menu has to switch them on. I do that in RebuildRecentMenu, next to the code that makes the tips; repeating it on each rebuild is harmless.

Qt decides by itself whether a tool tip is rich text, and a path containing something like <b> could be taken for mark-up. I therefore escape the path and wrap it in a paragraph, so that it is always rich text showing exactly the path. The pre-wrap style keeps repeated spaces and still lets a long path break across lines. The connected handler captures file, not the caption, so a click still passes the whole path to miMsgRecentFileClick, and the stored list is not involved.

A test should pin down the 103-character example, a path of exactly 80 characters that stays whole, and one of 81 that does not. It should also cover a file name longer than the limit, an ampersand in a shortened path, and a tool tip for a path containing < and &. Triggering a shortened entry should open the file at the full path. Any existing test that compares captions probably uses shorter paths, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The files opened last, newest first, kept in the user's preferences and shown in Messages > Recent files.
+// The files opened last, newest first, kept in the user's preferences and shown in Messages > Recent files,
+// where a long path is shortened and the whole one is the item's tool tip.
 #include "main_form.h"
 
 #include "ui_support.h"
@@ -11,6 +12,31 @@
 #include <QSettings>
 
 namespace talmiro {
+
+namespace {
+
+// The menu is as wide as its longest caption: a path of more characters than this is shortened there.
+constexpr int MaxPathInMenu = 80;
+
+// The path as the menu shows it. A long one keeps its first directory, the file name and as many of the
+// directories before the name as fit: "/srv/…/2024/week-17/ORDERS.edi".
+QString MenuPath(const QString& path) {
+    if (path.size() <= MaxPathInMenu) return path;
+    const QChar ellipsis(0x2026);
+    const auto head = path.indexOf(QLatin1Char('/'), 1) + 1;
+    const auto tail = path.indexOf(QLatin1Char('/'), path.size() - (MaxPathInMenu - head - 1));
+    if (tail >= 0) return path.left(head) + ellipsis + path.mid(tail);
+    // The file name or the first directory is too long by itself: both ends of the path stay.
+    return path.left(MaxPathInMenu / 2) + ellipsis + path.right(MaxPathInMenu - MaxPathInMenu / 2 - 1);
+}
+
+// The whole path as a tool tip. It is always rich text, with the path escaped: Qt could take a plain one
+// that holds a '<' for mark-up.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 void TMainForm::LoadRecentFiles() {
     RecentFiles = UserSettings()->value(QStringLiteral("recentFiles")).toStringList().mid(0, MaxRecentFiles);
@@ -33,6 +59,8 @@
 }
 
 void TMainForm::RebuildRecentMenu() {
+    // A menu does not show its items' tool tips unless told to.
+    miMsgRecent->setToolTipsVisible(true);
     // The old items go later: the one chosen may be the sender of the call that lands here.
     for (QAction* item : miMsgRecent->actions()) {
         miMsgRecent->removeAction(item);
@@ -40,9 +68,11 @@
     }
     for (int i = 0; i < RecentFiles.size(); ++i) {
         const QString file = RecentFiles[i];
-        QString caption = file;
+        // Shortened first, so that no doubled '&' is counted twice or cut in half.
+        QString caption = MenuPath(file);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = miMsgRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+        item->setToolTip(PathToolTip(file));
         connect(item, &QAction::triggered, this,
                 [this, file] { Guarded([&] { miMsgRecentFileClick(file); }); });
     }
